A VCP read gives up the first time the scaler answers that it is busy, even when the job carries a retry count and a retry interval. A busy scaler is usually a passing state, so each client has to build its own repeat loop around the call. A read job should honour its own retry settings while the scaler is busy, counting attempts as a checked set does, and report busy only once they are used up. Such a read may therefore take longer. Reads with a retry count of 0 or 1, and reads that fail for another reason, should still end after one attempt.

In ProcessVCP, operation 0 makes a single GetVCP call. If the result is 0, value and maximum are copied into the job and the caller gets kOk. If the result is -2, the code logs m_n_err_scaler_busy and returns kScalerBusy immediately. The job already carries retryCount and retryInterval, but this branch reads neither of them. A client that fills them in for a read gets the same answer as one that leaves them at 0.

The checked set further down does use both fields: its loop starts at attempt 1, runs while attempt is below job.retryCount, and sleeps for retryInterval when that is positive. The read should follow the same convention, so that retryCount means the same total number of tries in both directions. A retryCount of 3 then allows three reads with two waits between them. Counts of 0 and 1 both give one read, which is what happens today, and a negative count also ends after the first read.

Only the -2 result deserves another attempt. It says that the scaler is busy, and waiting is the obvious remedy for that. Any other nonzero result is a failure that a pause does not clearly cure, and repeating it would delay an error that callers now get at once. I therefore stop as soon as the result is not -2, and pass the last result to the existing code that translates it. The codes a caller can receive stay the same.

I could put a loop straight into the branch, but ProcessVCP already holds the set loop, and a second loop there would make it harder to follow. A file-local function that takes the wrapper, the sleeper, the index and the job keeps the branch short and needs no new declaration in the header. The wait between attempts is the same in both loops, so a small helper can serve both, and the rule that a zero or negative interval does not sleep then stands in one place. The set loop calls it at the same point and with the same condition as before.

One detail needs care. The present code passes current and maximum in as starting values taken from the job, and copies them back only on success. GetVCP takes both by reference, and I have not checked whether it can alter them on a busy answer. I therefore create both variables afresh from the job for each attempt, so that a busy attempt cannot influence the next one. The job itself changes only when a read returns 0, so a read that stays busy hands back the caller's value and maximum untouched.

Take a read job with value 0, maximum 0, retryInterval 50 and retryCount 3, on a scaler that answers -2 twice and then reports 40 of 100. Today the first -2 ends the call with kScalerBusy, and value and maximum remain 0. With the new behaviour there are two waits of 50 ms, the third read succeeds, and the caller gets kOk with value 40 and maximum 100. If the scaler answers -2 every time, the same job makes three reads and two waits, then returns kScalerBusy.

The cost is time. Callers hold the manager's mutex around each operation, so a busy read with a large count and interval keeps other display operations waiting. A checked set already sleeps in the same position, and the client chooses both numbers, so I accept this. The log also gains a line for each repeated read, which shows where the time went. The comment on retryCount in IpcVcpJob mentions only a checked set and should be widened separately; the layout of the job does not change.

Tests should pin down the busy-then-ready case with its final values, and the always-busy case with its number of reads and sleeps. They should also show that retryCount 0 and 1 give one read without a sleep, that a result other than 0 or -2 is not repeated, and that an interval of 0 repeats without sleeping. The sleeper is injected, so none of these tests has to wait for real.

@@ -2,8 +2,9 @@
  * Keeps a list of displays read from the CvnWrapper, each known only by its trimmed serial number,
  * and runs every display operation through that wrapper. UpdateList rebuilds the wrapper and the
  * list at most once per mRefreshIntervalMs. Each operation looks its display up in the cached list
- * with GetMatchIndex and turns the wrapper's bool or 0/-2 result into a ServiceResult code. Every
- * step is logged under a "[CVQ_SCALAR_CVX_HUB name]" tag built by Line.
+ * with GetMatchIndex and turns the wrapper's bool or 0/-2 result into a ServiceResult code. A VCP
+ * read that finds the scaler busy is repeated as far as its job's retry count allows. Every step is
+ * logged under a "[CVQ_SCALAR_CVX_HUB name]" tag built by Line.
  */
 #include "hubwarden/CVQ_SCALAR_CVX_HUB.h"
 
@@ -118,6 +119,31 @@
 
 namespace {
 
+// The pause between two attempts of one job; an interval of 0 or less does not wait.
+void WaitRetryInterval(platform::Sleeper& sleeper, const services::IpcVcpJob& kJob) {
+  if (kJob.retryInterval > 0) sleeper.SleepFor(std::chrono::milliseconds(kJob.retryInterval));
+}
+
+// Reads job.vcpCode and repeats the read while the scaler is busy (-2). There are at most
+// retryCount reads in all and always at least one, so retryCount 3 gives up to three reads with
+// two waits. Returns the last GetVCP result; the job changes only when that is 0.
+int ReadVcpWhileBusy(CvnWrapper& wrapper, platform::Sleeper& sleeper, int index,
+                     services::IpcVcpJob& job) {
+  for (int attempt = 1;; ++attempt) {
+    // Every attempt starts from the job's own values, whatever a busy read left behind.
+    int current = job.value;
+    int maximum = job.maximum;
+    const int kRead = wrapper.GetVCP(index, job.vcpCode, current, maximum);
+    if (kRead == 0) {
+      job.value = current;
+      job.maximum = maximum;
+    }
+    if (kRead != -2 || attempt >= job.retryCount) return kRead;
+    Logger::Write(Line("ProcessVCP", "Scaler busy, read retry"), attempt);
+    WaitRetryInterval(sleeper, job);
+  }
+}
+
 // The shape of every display operation with a bool result: not found -2, failed -6.
 template <typename Operation>
 int BoolOperation(CVQ_SCALAR_CVX_HUB& manager, const char* kName, const HubDisplayRecord& kKey,
@@ -185,16 +211,11 @@
     return ServiceResult::kTargetDisplayNotExist;
   }
   // Operation 0 reads: value and maximum go in as starting values and are copied back only on
-  // success. Any other operation writes job.value.
+  // success. A busy scaler is reported only after the job's retries are used up. Any other
+  // operation writes job.value.
   if (job.operation == 0) {
-    int current = job.value;
-    int maximum = job.maximum;
-    const int kRead = mWrapper->GetVCP(kIndex, job.vcpCode, current, maximum);
-    if (kRead == 0) {
-      job.value = current;
-      job.maximum = maximum;
-      return ServiceResult::kOk;
-    }
+    const int kRead = ReadVcpWhileBusy(*mWrapper, mSleeper, kIndex, job);
+    if (kRead == 0) return ServiceResult::kOk;
     if (kRead == -2) {
       Logger::Write(Line("ProcessVCP", "m_n_err_scaler_busy"));
       return ServiceResult::kScalerBusy;
@@ -215,7 +236,7 @@
   // checkVcpCode, returns kOk if the reading equals value, and otherwise writes again. A failed
   // read skips the comparison but still writes.
   for (int attempt = 1; attempt < job.retryCount; ++attempt) {
-    if (job.retryInterval > 0) mSleeper.SleepFor(std::chrono::milliseconds(job.retryInterval));
+    WaitRetryInterval(mSleeper, job);
     int current = 0;
     int maximum = 0;
     if (mWrapper->GetVCP(kIndex, job.checkVcpCode, current, maximum) == 0) {
